The Poker Dice level tests say little about positions with two rolls left. The worked cases that depend on a coming roll all have one roll left, and in the second-seat test the WIZARD's choice is judged only by whether it stands. A solver that undervalued a second roll, or a level that threw the wrong dice, could get past these checks.

Please have the turn values and the WIZARD's throws checked against an independent exhaustive count of the dice, with one and two rolls left, aces wild or not. Also confirm that the MAGE chooses the same dice when playing second.

The worked cases with one roll left have short arithmetic: keep four kings, roll one die, count six faces. The two cases that have two rolls left are a full house already beating two pair, where the value is 1.0 and the answer is to stand. No later roll influences them, so the recursion from one roll back to the previous one is hardly exercised there.

The second-seat test has a similar gap. It asks `wizard.Decide` for a decision and immediately reduces it to `Stands()`. Everything about which dice are thrown is lost at that point, so the check on a winning hand sees a boolean and nothing else. A throw that is legal but poor looks the same as the best one.

A concrete position shows the cost. Take K K J J 9 against the straight K Q J 10 9, with aces not wild and one roll left. Keeping both pairs wins on a king or a jack, so it is worth 2/6 minus 4/6, which is -1/3. Keeping only the kings and rolling three dice wins on 36 of 216 rolls, which is worth -2/3. Both choices decline to stand, so the present check accepts either. With the new check the second choice gives -2/3 where -1/3 is required, and the test fails.

The first thing I want is a few two-roll cases that can still be checked on paper. Four kings and a queen against five kings can only tie, and fail to do so only when both rolls miss, so the value is -25/36. Against four kings with an ace, a king wins, an ace ties, and each of the four other faces leads to the one-roll position worth -1/2. That gives (1 - 4/2) / 6, or -1/6.

The most useful hand case is four kings and a queen against the same hand with aces wild. With one roll left the existing case stands on the tie for 0.0. With two rolls left, two faces win, a queen restores the tie, and three faces lead to a position worth -1/6. The value is therefore (2 - 3/6) / 6 = 0.25, and rolling is right. A solver that ignored the spare roll would answer 0.0 and stand, which the new case rejects.

Hand cases cannot cover 252 sets, so I also want a reference that computes every position. The obvious building blocks are `KeepsWithin` and `KeepAverage`, which the solver's header offers. I avoid them, because a mistake in the keep tables would then probably appear on both sides of the comparison. The reference instead picks die places, replaces those dice with each possible combination of faces, and looks up the resulting set.

The reference still uses `SetDice`, `CountFaces` and `SetIndex`, so it is not independent of how sets are numbered. I accept that, because these functions only name a set and do not decide anything about play. The reference has its own enumeration of throws, its own averaging and its own maximum over choices, and those are the parts where a solver error would matter.

The rules allow one to three dice to be thrown again. With five places there are 31 non-empty selections, and the limit of 216 rolls leaves 5 single throws, 10 pairs and 10 triples. Repeated faces make some of those selections equivalent, but a duplicate cannot change a maximum. Removing duplicates would add logic to code whose main virtue is being easy to trust.

For each set these 25 throws give 30 + 360 + 2160 = 2550 resulting sets, or 642,600 over all 252 sets. Doing the lookup again for every hand to beat would be wasteful, so `RethrowsFrom` builds the table once in a function-local static. After that, a step back by one roll is only additions over stored indexes. I expect this to be cheap enough for an ordinary test run, though I have not measured it.

`PlayedOut` starts with the end values and works backwards. At each step a set is worth the larger of its own end value and the best average over the previous level. It must start from `ends` and not from the previous level, because standing ends the turn and forfeits any remaining rolls. Keeping every level in the returned vector also lets a test evaluate a particular throw against the level that follows it.

For the solver I compare both `Value` and the value returned by `Best`, for all sets and for one and two rolls left. Win, tie and loss against the hands in `kHandsToBeat` only supply end values of 1, 0 and -1. I therefore add the end values that `WizardFirstEndValues` and `MageFirstEndValues` give for three-roll turns, which are probably fractional for most sets. This exercises the averaging on less regular input as well.

For the WIZARD I compare the worth of its decision, not the exact dice, with the reference. Several throws can be equally good: against five aces with aces not wild, some positions cannot win or tie at all, and every throw is worth -1 there. Requiring one particular throw would test a tie-break instead of good play. If the decision matches neither standing nor an allowed throw, its worth remains -2, which lies outside the range of real values and must fail.

The MAGE can be checked more strictly. The levels' header says that both levels know the hand to beat when playing second and so play the same. Comparing the two `discard` arrays directly pins that statement, including in positions with tied choices. The existing checks on standing stay where they are and read the same boolean, now taken from the stored decision.

All comparisons of values use a tolerance of 1e-12, the same one the worked cases around them probably already use. The averages involve at most 216 terms between -1 and 1, so rounding should stay well below that. The file also needs `<algorithm>` for `std::max` and `<vector>` for the tables, and its opening comment should mention the exhaustive count alongside the values worked by hand.

@@ -1,7 +1,9 @@
-// The MAGE and the WIZARD: exact turn values that can be worked by hand, the choices that have a
-// provable answer, and their turns in the game.
+// The MAGE and the WIZARD: exact turn values worked by hand and by rolling every throw out, the
+// choices that have a provable answer, and their turns in the game.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "games/pokerdice/pokerdice_levels.h"
 #include "tests/pokerdice/pokerdice_fixture.h"
@@ -26,6 +28,65 @@
   hand.Dice = Dice(faces);
   EvaluateHand(hand, wild);
   return hand;
+}
+
+// A throw of some of a set's dice: which places, and the set that each roll of them makes.
+struct Rethrow {
+  std::array<bool, 6> discard{};
+  std::vector<int> makes;
+  double Average(const SetValues& worth) const {
+    double sum = 0;
+    for (int set : makes) sum += worth[static_cast<std::size_t>(set)];
+    return sum / static_cast<double>(makes.size());
+  }
+};
+
+// Every throw of one to three dice from each set, rolled out die by die. The solver's keeps have
+// no part in it, so that the solver can be checked against it.
+std::vector<std::vector<Rethrow>> RollOutRethrows() {
+  std::vector<std::vector<Rethrow>> all(kHandSets);
+  for (int s = 0; s < kHandSets; ++s) {
+    for (int places = 1; places < 32; ++places) {
+      Rethrow rethrow;
+      int rolls = 1;
+      for (int i = 1; i <= 5; ++i) {
+        rethrow.discard[i] = (places >> (i - 1)) % 2 != 0;
+        if (rethrow.discard[i]) rolls *= 6;
+      }
+      if (rolls > 6 * 6 * 6) continue;
+      for (int roll = 0; roll < rolls; ++roll) {
+        std::array<std::int32_t, 6> dice = SetDice(s);
+        for (int i = 1, rest = roll; i <= 5; ++i) {
+          if (!rethrow.discard[i]) continue;
+          dice[i] = rest % 6 + 1;
+          rest /= 6;
+        }
+        rethrow.makes.push_back(SetIndex(CountFaces(dice)));
+      }
+      all[static_cast<std::size_t>(s)].push_back(rethrow);
+    }
+  }
+  return all;
+}
+
+const std::vector<Rethrow>& RethrowsFrom(int set) {
+  static const std::vector<std::vector<Rethrow>> kRethrows = RollOutRethrows();
+  return kRethrows[static_cast<std::size_t>(set)];
+}
+
+// The worth of every set with 0, 1, ... `rollsLeft` rolls left, played best: the better of
+// standing, which ends the turn, and of every throw.
+std::vector<SetValues> PlayedOut(const SetValues& ends, int rollsLeft) {
+  std::vector<SetValues> worth(1, ends);
+  for (int left = 1; left <= rollsLeft; ++left) {
+    SetValues best = ends;
+    for (int s = 0; s < kHandSets; ++s) {
+      double& value = best[static_cast<std::size_t>(s)];
+      for (const Rethrow& rethrow : RethrowsFrom(s)) value = std::max(value, rethrow.Average(worth.back()));
+    }
+    worth.push_back(best);
+  }
+  return worth;
 }
 
 TEST(TurnSolver, OneRollOfAllFiveGivesEachCategoryAsOftenAsTheRulesCount) {
@@ -69,6 +130,12 @@
       // With aces wild an ace or a king makes five kings; a queen keeps the tie.
       {"K K K K Q", "K K K K Q", true, 1, 0.0, ""},
       {"K K K K J", "K K K K Q", true, 1, (2.0 - 3.0) / 6, "K K K K"},
+      // With two rolls a miss is worth what the same four kings are worth with one.
+      {"K K K K Q", "K K K K K", false, 2, -25.0 / 36, "K K K K"},
+      {"K K K K Q", "K K K K A", false, 2, (1.0 - 4.0 / 2) / 6, "K K K K"},
+      {"K K K K J", "K K K K Q", true, 2, (2.0 - 3.0 / 6) / 6, "K K K K"},
+      // The tie that stands with one roll left is worth rolling with two.
+      {"K K K K Q", "K K K K Q", true, 2, (2.0 - 3.0 / 6) / 6, "K K K K"},
       // Already winning: nothing a roll brings can do better.
       {"Q Q Q 9 9", "K K J J 9", false, 2, 1.0, ""},
       {"Q Q Q 9 9", "K K J J 9", true, 2, 1.0, ""},
@@ -117,12 +184,35 @@
 const char* const kHandsToBeat[] = {"A K Q J 9",  "9 9 A K Q",   "10 10 9 9 J", "K K K 10 9", "K Q J 10 9",
                                     "A K Q J 10", "J J J 10 10", "Q Q Q Q 9",   "A A A A A"};
 
+TEST(TurnSolver, EveryValueIsTheBestOfStandingAndOfEveryThrowRolledOut) {
+  for (bool wild : {false, true}) {
+    // What the ends are worth playing first, then playing second against each hand.
+    std::vector<SetValues> endings = {WizardFirstEndValues(wild, 3), MageFirstEndValues(wild, 3)};
+    for (const char* toBeat : kHandsToBeat)
+      endings.push_back(ValuesAgainst(HandKey(Evaluated(toBeat, wild)), wild));
+    for (const SetValues& ends : endings) {
+      TurnSolver solver(ends);
+      const std::vector<SetValues> worth = PlayedOut(ends, 2);
+      for (int rollsLeft : {1, 2}) {
+        for (int s = 0; s < kHandSets; ++s) {
+          const double best = worth[static_cast<std::size_t>(rollsLeft)][static_cast<std::size_t>(s)];
+          ASSERT_NEAR(solver.Value(s, rollsLeft), best, 1e-12)
+              << s << " rolls left " << rollsLeft << (wild ? " wild" : "");
+          ASSERT_NEAR(solver.Best(s, rollsLeft).value, best, 1e-12)
+              << s << " rolls left " << rollsLeft << (wild ? " wild" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(Wizard, PlayingSecondItStandsWhenStandingWinsAndNeverWhenStandingLoses) {
   WizardStrategy wizard;
   const RandomDraw noDraw = [] { return 0u; };
   for (bool wild : {false, true}) {
     for (const char* toBeat : kHandsToBeat) {
       const PlayerHand first = Evaluated(toBeat, wild);
+      const std::vector<SetValues> worth = PlayedOut(ValuesAgainst(HandKey(first), wild), 2);
       for (int rollsLeft : {1, 2}) {
         for (int s = 0; s < kHandSets; ++s) {
           TurnView view;
@@ -132,7 +222,19 @@
           view.acesWild = wild;
           view.handToBeat = &first;
           const std::int64_t mine = SetKey(s, wild);
-          const bool stands = wizard.Decide(view, noDraw).Stands();
+          const Decision decision = wizard.Decide(view, noDraw);
+          const bool stands = decision.Stands();
+          // The choice is worth as much as any; -2 is left for a throw the rules do not allow.
+          const auto place = static_cast<std::size_t>(s);
+          const auto left = static_cast<std::size_t>(rollsLeft);
+          double chosen = stands ? worth[0][place] : -2.0;
+          for (const Rethrow& rethrow : RethrowsFrom(s)) {
+            if (rethrow.discard == decision.discard) chosen = rethrow.Average(worth[left - 1]);
+          }
+          EXPECT_NEAR(chosen, worth[left][place], 1e-12) << s << " against " << toBeat;
+          // Playing second the MAGE knows as much, and plays the same.
+          EXPECT_EQ(MageStrategy().Decide(view, noDraw).discard, decision.discard)
+              << s << " against " << toBeat;
           if (mine > HandKey(first)) {
             EXPECT_TRUE(stands) << s << " against " << toBeat;
           } else if (mine < HandKey(first)) {
